The text question legs of the journey search the window's whole item tree for the first choice far more often than they need to. For every question the choice is looked up when it appears, again on each poll while the page scrolls to it, and once more for the tap. The result's final Next button is likewise searched for twice in a row. Make these steps reuse an item they have already found while it is still valid, so that polling stays cheap on large pages. The existing checks, time limits and taps must stay as strict as they are.

The hot path here is the poll that brings the first choice into the window. On each round its predicate calls scrollTo(first) and then shown(first, 0), and shown goes through findShownItem, which starts at the window's contentItem and descends through every visible branch until an object name matches. The question card comes after the text, so the search probably crosses most of the page before it reaches the choice. The same search has already succeeded a few lines earlier in the ASSERT_NE on shown, and tap runs it again right after the poll.

None of these searches is wrong, but most of them return an item that the function has just had in hand. The cost grows with the number of items on the page times the number of polls, and polls are what this code uses to wait for layout. The name is also built again from prefix and ".answer.0" three times per question, although it is the same for all questions of an exercise.

I want to keep the found item and search again only when it can no longer be the answer. A raw pointer is not safe for that, because the view may destroy the delegate while events are processed, and the snap of the first question lays the page out at other widths. A QPointer covers destruction, but not an item that is hidden, detached from the window or given another name. So the small KeptItem class accepts its item only if it is alive, still has the object name, is visible and belongs to the same window; otherwise get() runs findShownItem as before. QQuickItem::isVisible already takes the ancestors into account, so this matches what the search from the root demands of each level. An item without a parent can still report itself visible, which is why the window comparison is needed too.

Take an exercise with the prefix "listening" and a question whose choice needs four polls to scroll into the window. Today that is at least one search in the first assertion, four in the poll and one in tap, so six for that question, and eighteen for three such questions. With KeptItem it is one search per question as long as the item stays valid, so three. If the snap of question 0 replaces the delegate, the QPointer becomes null or the window check fails, and that question costs one more search.

The final Next button has the same shape without a poll over it: shown finds "listening.next", and tap then searches for it again. With the kept item, the assertion finds the button and the tap uses that item, so two searches become one. For the tap I call tapFound directly, which is what tap itself does with a search by name. It still waits for the centre to be inside the window, requests a frame and clicks, and its failure messages carry the same name.

I considered scrolling less often as well, by testing the position before calling scrollTo again. I leave that alone. The page grows once the card is laid out, so a choice whose centre has only just entered the window may still sit under something pinned to the bottom, and the repeated scroll is what moves it to a safe place. scrollTo takes a name and probably does its own lookup on every call, so that part of each poll's cost remains. Reducing it would mean changing a leg that other screens use too.

The lifetime of the kept item matters. I create the KeptItem for the choice inside the loop, so each question starts with a fresh search and cannot inherit the delegate of the question before it. One difference remains within a question: if a second visible item with the same name appeared earlier in the tree, the old code would switch to it, while the new code stays with the first one. Two visible first choices at once would already make the tap ambiguous, so I accept that.

The checks keep their strength. shown waits 10000 ms by default, so both new waits spell out 10000 and still stop the function when nothing appears. The condition for the scroll poll is the same rectangle and the same centre point, only moved into middleInWindow(), and its message about never scrolling into the window stays. The assertion for the Next button gains a message with its name, because ASSERT_TRUE on a wait says less than a comparison with nullptr.

No separate test is needed for this, because the legs that use the function exercise it themselves. The behaviour to pin down is that every question still has its first choice tapped and judged with exactly one right option, and that the first question survives its snap. The assertions around these lines already cover the tap being judged and the count of right options.

@@ -1,6 +1,10 @@
 // The journey's legs through a unit's texts: the listening text heard and the reading text read,
 // then their questions answered.
+#include <utility>
+
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include "app/exercises/ListeningModel.h"
 #include "app/exercises/ReadingModel.h"
@@ -8,28 +12,59 @@
 
 namespace quendal::testing {
 
+namespace {
+
+// The visible item of one object name, kept once it is found: a poll that asks again gets the
+// same item, and the window's item tree is searched again only when that item is gone, hidden,
+// renamed or out of the window.
+class KeptItem {
+public:
+    KeptItem(QQuickWindow *window, QString name) : m_window(window), m_name(std::move(name)) {}
+
+    // Null while no visible item has the name.
+    QQuickItem *get()
+    {
+        if (!m_item || !m_item->isVisible() || m_item->window() != m_window || m_item->objectName() != m_name)
+            m_item = AppWindowRig::findShownItem(m_window->contentItem(), m_name);
+        return m_item.data();
+    }
+    bool middleInWindow()
+    {
+        const QQuickItem *item = get();
+        return item && QRectF(0, 0, m_window->width(), m_window->height())
+                           .contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+
+private:
+    QQuickWindow *m_window;
+    QString m_name;
+    QPointer<QQuickItem> m_item;
+};
+
+} // namespace
+
 void Journey::answerTextQuestions(TextExercise &exercise, const QString &prefix)
 {
     const int questions = exercise.questionCount();
     ASSERT_GT(questions, 0) << text(prefix) << ": no questions";
+    const QString first = prefix + QStringLiteral(".answer.0");
     for (int number = 0; number < questions; ++number) {
         ASSERT_TRUE(waitUntil([&] { return exercise.question() == number && !exercise.picked(); }, 15000))
             << text(prefix) << " question " << number;
-        ASSERT_NE(shown(prefix + QStringLiteral(".answer.0")), nullptr) << text(prefix) << " question " << number;
+        KeptItem choice(window, first); // a new one for each question: its choices may be new items
+        ASSERT_TRUE(waitUntil([&] { return choice.get() != nullptr; }, 10000))
+            << text(prefix) << " question " << number;
         EXPECT_FALSE(exercise.questionText().isEmpty());
         // The learner scrolls down past the text to the question (the page grows by the card
         // only once it is laid out) and taps the first choice; the judged options then show
         // which one was right, exactly one.
-        const QString first = prefix + QStringLiteral(".answer.0");
         if (number == 0)
             snap(prefix + "-question"); // a snap lays the page out at other widths: before the scroll
         ASSERT_TRUE(waitUntil([&] {
             scrollTo(first);
-            const QQuickItem *answer = shown(first, 0);
-            return answer && QRectF(0, 0, window->width(), window->height())
-                                 .contains(answer->mapToScene(QPointF(answer->width() / 2, answer->height() / 2)));
+            return choice.middleInWindow();
         })) << text(first) << " never scrolled into the window";
-        tap(prefix + QStringLiteral(".answer.0"));
+        tapFound([&] { return choice.get(); }, first);
         ASSERT_TRUE(waitUntil([&] { return exercise.picked(); }, 5000));
         int rightOptions = 0;
         for (int option = 0; option < exercise.options()->count(); ++option)
@@ -44,8 +79,10 @@
     ASSERT_TRUE(waitUntil([&] { return exercise.complete(); }, 15000)) << text(prefix) << " never completed";
     seen << prefix + QStringLiteral(": ") + exercise.resultLine();
     snap(prefix + "-result");
-    ASSERT_NE(shown(prefix + QStringLiteral(".next")), nullptr);
-    tap(prefix + QStringLiteral(".next"));
+    const QString next = prefix + QStringLiteral(".next");
+    KeptItem nextButton(window, next);
+    ASSERT_TRUE(waitUntil([&] { return nextButton.get() != nullptr; }, 10000)) << text(next) << " is not shown";
+    tapFound([&] { return nextButton.get(); }, next);
 }
 
 void Journey::walkListening(QPointer<ListeningModel> listening)
